The synthesis tests cover 11025 Hz thoroughly and 22050 Hz hardly at all. The cases that vary frame length, column count and document length expect only the lower rate. The same goes for the silence cases and for documents synthesized without table data. The test for the switch to 22050 Hz claims any high formant parameter but shows only a6f. Please check those cases at both rates, and check that each parameter of the sixth to eighth formants selects 22050 Hz, while those of the fifth do not. Otherwise a driver fault that appears only at the higher rate could go unnoticed.

The synthesis has two output rates, 11025 Hz and 22050 Hz, and the choice follows from which parameters are shown in channel 0. The table of cases that compares the audio with the engine run expects 11025.0 and a cleared m_bIncraseSampleRate for every entry, and it calls expectedAudio(11025, 5). So the rules about silent tails, exactly filled blocks, dropped samples and very long frames are pinned down at the lower rate only.

The switch itself is also thinly covered. The test named AnyHighFormantParameterSwitchesTo22050Hz starts by showing only a6f, as its own comment says. MyDocument.h promises more: synthesisSampleRate() answers 22050 when any parameter of the sixth to eighth formants is shown, and 11025 otherwise. If one of the other parameters were missing from that rule, showing a6f would not reveal it.

The case table is the natural place for most of this, because the interval, the column count and the length interact with the rate. I give each Case a rate and repeat the four existing documents at 22050 Hz. Another loop around the body would also work, but explicit sample counts in the table are easier to check by hand than values scaled inside the test.

The counts at the higher rate need care, because both the frame size and the block size are whole numbers. A 10 ms frame is 220.5 samples at 22050 Hz, and expectedAudio uses integer division, so it takes 220. Nineteen such frames make 4180 samples, and a 200 ms document holds 4410, so 230 samples at the end must be silent. The 40 ms frames have 882 samples, and five of them fill 4410 exactly.

The 50 ms document is the most delicate one. Today it expects 551 samples, since 551.25 is cut down. At 22050 Hz the product is 1102.5, and I expect 1102. The test of a document without table data already expects 3307 samples for 30 frames of 10 ms, where the product is 3307.5, so truncation is the established rule. Five frames of 220 samples give 1100, which means the sixth frame contributes just two samples before the block ends.

The 3 s frames are worth repeating as well. At 22050 Hz one frame has 66150 samples, the 9000 ms document holds 198450, and the two synthesized frames fill 132300 of them. The rest has to read as zeros. Each of the new counts is exactly twice its counterpart at 11025 Hz, which I state in the comment so that a reader can verify the table at a glance.

The expected audio at the higher rate has to use eight cascade formants instead of five. I derive a local flag from the case's rate and use it for the cascade length, for the expected m_bIncraseSampleRate and for choosing which parameters are shown. The existing assignment of 44100 to m_dSampleRate stays in place, so the test also shows that the driver replaces a wrong rate with 22050 when that is the right one. The failure message gains the rate, because otherwise two cases would print the same interval and length.

To choose the rate I put a small setHighRate helper into the fixture, which shows or hides a6f in a given document. It takes the document as an argument because one of the tests synthesizes documents other than doc. Setting m_dSampleRate directly would not do, since the driver overwrites it. The helper therefore asks for the rate the way a user does, through a shown parameter.

For the switch I add a separate test that goes through twelve parameters: the frequencies, cascade bandwidths, parallel amplitudes and parallel bandwidths of formants six to eight. Each one is shown alone, and the test checks the answer of synthesisSampleRate(), then the rate and the 4410 samples of the synthesis. Afterwards it hides the parameter and expects 11025 again, so that one iteration cannot satisfy the next. The opposite direction matters too, so the four parameters of the fifth formant are shown together and must still give 11025 Hz and 2205 samples.

The rows for that test come from kKlattFrameFields, which CKlattEngine.h documents as the frame's fields in grid row order. Looking up the member pointer avoids a list of bare row numbers that nobody can check by eye. The order of m_Parameters is the same row order, as the present use of m_Parameters[Row::a6f] indicates. The row is part of each failure message, so a parameter missing from the rule can be identified directly.

Silence is a useful case at the higher rate because the block is larger. A document with one column has nothing to synthesize, so all 4410 samples must be zero, just as all 2205 are at 11025 Hz. The same holds when the columns are removed from the table data and read as all-zero frames. I run the missing columns first at 22050 Hz and then at 11025 Hz, which keeps the existing check and also leaves the document at its default rate.

Finally, the documents whose table data was never built are compared with built ones at both rates, with and without a grid. The flag has to be set after Read_STK_FileType so that reading cannot overwrite it, and before the documents are synthesized. For 300 ms the block holds 3307 samples at 11025 Hz and 6615 at 22050 Hz. Both documents of a pair get the same setting, so the requirement that their audio is equal stays as strict as it is now. Only the tests change, and no existing expectation is loosened.

@@ -38,6 +38,17 @@
     {
         for (int c = 0; c <= columns(); ++c)
             column(c)[row]->set_nValue(value);
+    }
+    // Shows or hides a6f, which alone makes the next synthesis run at 22050 Hz or at 11025 Hz.
+    static void setHighRate(MyDocument& of, bool high)
+    {
+        of.getChannel(0)->m_Parameters[Row::a6f].bSelected = high ? 1 : 0;
+    }
+    // The grid row of a field of the engine's frame.
+    static int rowOf(std::int32_t klatt_frame_t::* field)
+    {
+        const auto first = std::begin(kKlattFrameFields);
+        return static_cast<int>(std::find(first, std::end(kKlattFrameFields), field) - first);
     }
     std::vector<float> audio(int channel, MyDocument* of = nullptr)
     {
@@ -72,14 +83,20 @@
 {
     // 10 ms frames of 110 samples leave 115 of 2205 silent; 40 ms frames of 441 fill 200 ms
     // exactly; 50 ms holds 551 of the 2090 samples made, the rest is dropped; 3 s frames (33075
-    // samples, longer than a second) leave the last of three columns unsynthesized.
+    // samples, longer than a second) leave the last of three columns unsynthesized. At 22050 Hz
+    // the same documents give twice each of these counts.
     struct Case {
-        int interval, columns;
+        int rate, interval, columns;
         double lengthMS;
         std::size_t samples, synthesized;
     };
-    for (const Case& c : {Case{10, 20, 200.0, 2205, 2090}, Case{40, 6, 200.0, 2205, 2205},
-                          Case{10, 20, 50.0, 551, 551}, Case{3000, 3, 9000.0, 99225, 66150}}) {
+    for (const Case& c :
+         {Case{11025, 10, 20, 200.0, 2205, 2090}, Case{11025, 40, 6, 200.0, 2205, 2205},
+          Case{11025, 10, 20, 50.0, 551, 551}, Case{11025, 3000, 3, 9000.0, 99225, 66150},
+          Case{22050, 10, 20, 200.0, 4410, 4180}, Case{22050, 40, 6, 200.0, 4410, 4410},
+          Case{22050, 10, 20, 50.0, 1102, 1102}, Case{22050, 3000, 3, 9000.0, 198450, 132300}}) {
+        const bool high = c.rate == 22050;
+        setHighRate(doc, high);
         ch0().m_nUpdateIntervalMS = c.interval;
         ch0().m_nColumnNum = c.columns;
         ch0().m_dLengthMS = c.lengthMS;
@@ -92,15 +109,37 @@
         }
         ch0().m_dSampleRate = 44100; // replaced: only two rates exist
         doc.Synthesize();
-        EXPECT_EQ(ch0().m_dSampleRate, 11025.0);
-        EXPECT_EQ(ch0().m_bIncraseSampleRate, 0);
+        EXPECT_EQ(ch0().m_dSampleRate, static_cast<double>(c.rate));
+        EXPECT_EQ(ch0().m_bIncraseSampleRate, high ? 1 : 0);
         ASSERT_EQ(ch0().m_hData->size(), c.samples * 4);
-        std::vector<float> want = expectedAudio(11025, 5);
+        std::vector<float> want = expectedAudio(c.rate, high ? 8 : 5);
         ASSERT_GE(want.size(), c.synthesized) << c.interval;
         want.resize(c.synthesized);
         want.resize(c.samples, 0.0f);
-        EXPECT_EQ(audio(0), want) << c.interval << " ms frames, " << c.lengthMS << " ms";
-    }
+        EXPECT_EQ(audio(0), want) << c.interval << " ms frames, " << c.lengthMS << " ms, " << c.rate << " Hz";
+    }
+}
+
+TEST_F(SynthesizeTest, EachParameterOfFormantsSixToEightAsksFor22050HzAndTheFifthsDoNot)
+{
+    using Frame = klatt_frame_t;
+    for (const auto field : {&Frame::f6, &Frame::f7, &Frame::f8, &Frame::b6, &Frame::b7, &Frame::b8,
+                             &Frame::a6f, &Frame::a7f, &Frame::a8f, &Frame::b6f, &Frame::b7f, &Frame::b8f}) {
+        const int row = rowOf(field);
+        ch0().m_Parameters[row].bSelected = 1; // only this one
+        EXPECT_EQ(doc.synthesisSampleRate(), 22050) << "row " << row;
+        doc.Synthesize();
+        EXPECT_EQ(ch0().m_dSampleRate, 22050.0) << "row " << row;
+        EXPECT_EQ(ch0().sampleCount(), 4410u) << "row " << row;
+        ch0().m_Parameters[row].bSelected = 0;
+        EXPECT_EQ(doc.synthesisSampleRate(), 11025) << "row " << row;
+    }
+    for (const auto field : {&Frame::f5, &Frame::b5, &Frame::a5f, &Frame::b5f})
+        ch0().m_Parameters[rowOf(field)].bSelected = 1;
+    EXPECT_EQ(doc.synthesisSampleRate(), 11025);
+    doc.Synthesize();
+    EXPECT_EQ(ch0().m_dSampleRate, 11025.0);
+    EXPECT_EQ(ch0().sampleCount(), 2205u);
 }
 
 TEST_F(SynthesizeTest, AnyHighFormantParameterSwitchesTo22050Hz)
@@ -128,12 +167,19 @@
     doc.Synthesize();
     EXPECT_EQ(audio(0), std::vector<float>(2205, 0.0f));
 
+    setHighRate(doc, true);
+    doc.Synthesize();
+    EXPECT_EQ(audio(0), std::vector<float>(4410, 0.0f));
+
     // Columns missing from the table data read as all-zero frames: unvoiced and silent.
     ch0().m_nColumnNum = 20;
     for (int c = 1; c <= 20; ++c)
         doc._dataTableDictionary.removeObjectForKey(std::to_string(c * 10));
-    doc.Synthesize();
-    EXPECT_EQ(audio(0), std::vector<float>(2205, 0.0f));
+    for (const bool high : {true, false}) {
+        setHighRate(doc, high);
+        doc.Synthesize();
+        EXPECT_EQ(audio(0), std::vector<float>(high ? 4410 : 2205, 0.0f));
+    }
 }
 
 TEST_F(SynthesizeTest, FlagsLogLinesAndSizesThatCannotBeMade)
@@ -239,10 +285,12 @@
         setValue(*source, k, Row::atu, 0);
     }
     const std::string text = source->parameterDocumentText(true);
-    for (const bool withGrid : {true, false}) {
+    for (const auto& [withGrid, high] : {std::pair{true, false}, std::pair{false, false},
+                                         std::pair{true, true}, std::pair{false, true}}) {
         MyDocument unbuilt, built;
         for (MyDocument* d : {&unbuilt, &built}) {
             ASSERT_EQ(d->Read_STK_FileType(text), 0);
+            setHighRate(*d, high);
             if (!withGrid) {
                 d->getChannel(0)->m_snppDataImage_Col_Row.clear();
                 d->getChannel(0)->m_Parameters[Row::atu].nValue = 0; // no noise
@@ -254,8 +302,8 @@
         built.Synthesize();
         EXPECT_TRUE(unbuilt._dataTableDictionary.empty());
         const std::vector<float> a = audio(0, &unbuilt);
-        ASSERT_EQ(a.size(), 3307u);
-        EXPECT_EQ(audio(0, &built), a) << withGrid;
+        ASSERT_EQ(a.size(), high ? 6615u : 3307u);
+        EXPECT_EQ(audio(0, &built), a) << withGrid << " " << high;
         EXPECT_NE(*std::max_element(a.begin(), a.end()), 0.0f);
     }
 }
